A directory written with a trailing separator is treated as if it held nothing. `is_within("/ws/", "/ws/files/a.txt")` is false although `/ws/` itself matches `/ws`, so `relative_to` hands back the full absolute path instead of `files/a.txt`. A root that is spelled with a slash at the end should contain the same paths as one spelled without it. `relative_to` also returns an empty string for an absolute path when the root is empty; the path itself should come back there, because an empty name is useless in messages. Other results should stay as they are.

`is_within` compares the two paths component by component with `std::mismatch` and returns true when `dir` is used up. A path with a trailing separator iterates with one extra, empty component at its end, and the final `return` tries to allow for that. It also demands `path_it == path.end()`, however, so the allowance covers only the directory itself and not what lies below it.

Take `dir` as `/ws/` and `path` as `/ws/files/a.txt`. The components of `dir` are `/`, `ws` and an empty one, and the mismatch stops with the empty component against `files`. `dir_end` is not the end, and `path_it` is not the end either, so the result is false. `relative_to` relies on that answer and returns `/ws/files/a.txt` unchanged. With `/ws` as the root, the same call gives `files/a.txt`.

Both arguments are documented as already resolved, so a caller that follows this strictly probably never meets the case. Still, the file change handler passes its `workspace_root_` straight to `relative_to` for the "modified" message, and the manga service falls back to the unresolved directory when `resolve_path` fails. Whether either value can carry a trailing separator still has to be checked, but `is_within` already claims to tolerate one, and half a tolerance is worse than a clear rule.

The second weakness sits in `relative_to`. An empty root has no components, so `is_within` accepts any path. `lexically_relative` then compares an absolute path with a base that is not absolute, gives up and returns an empty path. `relative_to("", "/ws/a.txt")` is therefore an empty string, although a relative path such as `ws/a.txt` comes back intact. The prefix test and the computation of the remainder follow different rules, and that is why they disagree here.

I could relax the condition in `is_within` and leave `relative_to` alone, since `lexically_relative` copes with a trailing separator in its base. That would fix the first case but keep two separate comparisons, and the empty root would need a special branch. Instead I put the comparison into one internal helper, `first_below`, which returns the position in `path` where the part below `dir` begins, or `nullopt` when `path` lies elsewhere. `is_within` only asks whether there is such a position, and `relative_to` joins the components from there on, so the two functions cannot drift apart again. Trimming `dir` to a new `fs::path` before comparing would also work, but it would copy a path on each call for no gain.

With `first_below`, `/ws/` against `/ws/files/a.txt` steps over the empty last component of `dir`, reaches its end and returns the position of `files`. `is_within` is then true and `relative_to` gives `files/a.txt`. For the empty root, the position is the start of `/ws/a.txt`, and joining all the components gives `/ws/a.txt` back.

Some results need care to stay the same. When `path` is the root itself, `lexically_relative` yields `.`, whereas joining no components yields an empty path, so `relative_to` has to return `.` explicitly. The same applies to `/ws/` under `/ws`, where the only remaining component is empty. A trailing separator further down survives, because appending an empty component to `c` gives `c/`. A bare `/` has a single non-empty component, so the step over an empty one does not touch it. The iterator returned by `first_below` refers to `path`, which is safe here because both callers hold their argument by reference for the whole call.

Tests should pin down `is_within` and `relative_to` with `/ws/` as the directory, for a nested file, for `/ws` and for `/ws/`. They should also confirm that `/ws/` does not contain `/wsx/a.txt`, since components are compared whole and such a path must still come back unchanged from `relative_to`. The empty root deserves one case with an absolute path and one with a relative path, and the `.` result for the root itself needs its own check. The signatures stay as they are, so no caller has to be adapted.

@@ -1,9 +1,33 @@
 #include "core/paths.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace pw {
+
+namespace {
+
+// Finds where `path` goes on below `dir`, compared by whole components; nullopt
+// when `path` lies elsewhere. For `dir` itself nothing but an empty component
+// can follow. The iterator points into `path`, which must outlive it.
+std::optional<fs::path::iterator> first_below(const fs::path& dir, const fs::path& path) {
+  auto [dir_it, path_it] = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
+  // "/a/b/" iterates as "/", "a", "b", "": the empty last component stands for
+  // the trailing separator and names nothing, so "/a/b/" holds what "/a/b" holds.
+  if (dir_it != dir.end() && dir_it->empty() && std::next(dir_it) == dir.end()) ++dir_it;
+  if (dir_it != dir.end()) return std::nullopt;
+  return path_it;
+}
+
+// Joins the components in [first, last); an empty path when there are none.
+fs::path join_components(fs::path::iterator first, fs::path::iterator last) {
+  fs::path joined;
+  for (; first != last; ++first) joined /= *first;
+  return joined;
+}
+
+}  // namespace
 
 std::optional<fs::path> resolve_path(const fs::path& path) {
   if (path.native().find('\0') != std::string::npos) return std::nullopt;
@@ -28,10 +52,7 @@
 }
 
 bool is_within(const fs::path& dir, const fs::path& path) {
-  auto [dir_end, path_it] = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
-  if (dir_end == dir.end()) return true;
-  // "/a/b/" against "/a/b": a trailing empty component of `dir` still matches.
-  return std::next(dir_end) == dir.end() && dir_end->empty() && path_it == path.end();
+  return first_below(dir, path).has_value();
 }
 
 ContainedPath resolve_within(const fs::path& base, std::string_view relative,
@@ -54,8 +75,11 @@
 }
 
 std::string relative_to(const fs::path& root, const fs::path& path) {
-  if (!is_within(root, path)) return path.generic_string();
-  fs::path relative = path.lexically_relative(root);
+  const auto below = first_below(root, path);
+  if (!below) return path.generic_string();
+  const fs::path relative = join_components(*below, path.end());
+  // Nothing is left when `path` is `root` itself.
+  if (relative.empty()) return ".";
   return relative.generic_string();
 }
 
